Two soil profile tests, for a water table inside the last layer and inside a middle layer, each carry their own copy of the code that compares the unit-weight points with the expected ones. The copies can drift apart in tolerance or failure detail. State that comparison once, so that each of these tests shows only its expected points, and keep every check as strict as it is now.

The two water table tests differ only in the problem they build and the points they expect. After that, both run the same code: an `ASSERT_EQ` on the number of points, then a loop that opens a `SCOPED_TRACE(j + 1)`, compares `z` exactly and compares `weight` to 1.0e-15. Nothing in that code depends on the case. If someone changes the tolerance or the trace in one test, the other silently keeps the old rule, and a reader has to compare the two loops to learn that they mean the same thing.

I move the comparison into a function, `expectUnitWeights`, placed just before the first test that uses it. It takes the profile and the expected points, and each test passes its points directly as a braced list. `UnitWeightPoint` is a plain struct of a depth and a weight, so the nested braces build the vector as the local variable `expected` does today. Merging the two cases into one parameterised test would also remove the repetition. However, it would separate each list from the comment that explains where its depths and weights come from, and those comments are the most useful part of these tests.

The one thing that needs care is the `ASSERT_EQ`. In the test body, a wrong point count ends the test. Inside a function it only returns from that function, and the caller continues. That is harmless here, because the comparison is the last statement of both tests, and the return still comes before any indexing, so the loop cannot run past a profile that is too short. The function has to return `void` for the assertion to compile, and it does.

Take the first test, whose fifth expected point is {180.0, 0.07 - HW}. If the profile held the total weight 0.07 there, the present loop would fail `EXPECT_NEAR` by `HW`, about 0.036, with a trace of 5, and the new function gives the same failure with the same trace. In the second test, which expects four points, a profile of six points fails on 6 against 4 before any point is compared, both now and afterwards. What does change is the source line in the message, which now lies in the shared function. Each of the two tests calls it once, so the test name still identifies the case, and I see no need for a second trace at the call.

No expected value, bound or test name changes, so the profile code is held to exactly what it is held to today. I describe the exact depth, the weight tolerance and the numbering from 1 in a comment on the function, since that is where a later reader will look for the rule. The change needs no new test of its own, because the two existing cases exercise the function with different point counts.

@@ -91,13 +91,9 @@
     for (std::size_t m = 0; m < depths.size(); ++m) EXPECT_NEAR(profile.curveDepths[m], depths[m], 1.0e-12) << m;
 }
 
-TEST(PySoilProfile, WaterTableInsideTheLastLayerEndsItsTotalWeightAndTheBuoyantWeightGoesOn) {
-    const PySoilProfile profile = buildPyProfile(pyGenerationInput(threeLayers(), 0));
-    // Two points per layer, top and bottom, with a repeated depth where the weight steps: at z =
-    // 120 from clay 0.06 to sand 0.07, and at the water table z = 180 from total 0.07 to buoyant
-    // 0.07 - HW, which runs on to the profile bottom.
-    const std::vector<UnitWeightPoint> expected = {
-        {0.0, 0.06}, {120.0, 0.06}, {120.0, 0.07}, {180.0, 0.07}, {180.0, 0.07 - HW}, {240.0, 0.07 - HW}};
+// Checks the unit-weight profile point by point: as many points as expected, each at its exact
+// depth and with its weight to 1e-15. A failure names the point by its number, counted from 1.
+void expectUnitWeights(const PySoilProfile& profile, const std::vector<UnitWeightPoint>& expected) {
     ASSERT_EQ(profile.unitWeights.size(), expected.size());
     for (std::size_t j = 0; j < expected.size(); ++j) {
         SCOPED_TRACE(j + 1);
@@ -106,6 +102,15 @@
     }
 }
 
+TEST(PySoilProfile, WaterTableInsideTheLastLayerEndsItsTotalWeightAndTheBuoyantWeightGoesOn) {
+    const PySoilProfile profile = buildPyProfile(pyGenerationInput(threeLayers(), 0));
+    // Two points per layer, top and bottom, with a repeated depth where the weight steps: at z =
+    // 120 from clay 0.06 to sand 0.07, and at the water table z = 180 from total 0.07 to buoyant
+    // 0.07 - HW, which runs on to the profile bottom.
+    expectUnitWeights(profile, {{0.0, 0.06}, {120.0, 0.06}, {120.0, 0.07}, {180.0, 0.07},
+                                {180.0, 0.07 - HW}, {240.0, 0.07 - HW}});
+}
+
 TEST(PySoilProfile, WaterTableInsideAMiddleLayerMovesTheNextLayerTopUp) {
     ProblemData data = threeLayers();
     data.earthPressure.waterTableBackfill = 200.0;  // inside the second input layer
@@ -113,13 +118,7 @@
     // Only four points: the clay's segment ends at the water table at z = 80 in, and from there
     // down the next layer's buoyant weight, 0.07 - HW, takes over, so the clay's own 0.06 does not
     // reach the interface at z = 120 in.
-    const std::vector<UnitWeightPoint> expected = {{0.0, 0.06}, {80.0, 0.06}, {80.0, 0.07 - HW}, {240.0, 0.07 - HW}};
-    ASSERT_EQ(profile.unitWeights.size(), expected.size());
-    for (std::size_t j = 0; j < expected.size(); ++j) {
-        SCOPED_TRACE(j + 1);
-        EXPECT_EQ(profile.unitWeights[j].z, expected[j].z);
-        EXPECT_NEAR(profile.unitWeights[j].weight, expected[j].weight, 1.0e-15);
-    }
+    expectUnitWeights(profile, {{0.0, 0.06}, {80.0, 0.06}, {80.0, 0.07 - HW}, {240.0, 0.07 - HW}});
 }
 
 TEST(PySoilProfile, LayerTopAtTheWaterTableTakesTheBuoyantWeight) {
